The section tests compare each section's name, its number of values and where its memo stands, but not which values it holds. Two sections of equal length could exchange layouts unnoticed, and the importer would then misread the file. Please make the tests also cover:

- every value's name and kind against the shared interchange layout
- the special rule of each section and the query it reads
- lookup of sections by name, including a name that no section has
- payment condition ids that lack their rule in a section the test does not list

Only the tests should change, and every existing check stays.

The first test walks `kSections` and compares each section's name, its `valueCount` and, per value, whether its kind is `Kind::Memo` at the expected position. Those are the only facts it takes from a section. The names of the values and any kind other than `Memo` are never looked at, so a section can have the right length and still describe the wrong lines.

That matters because the interchange file is positional: the importer reads a value by its place, so the count alone does not protect it. `TestataPreventivi` and `TestataDocGen1` make a good example, because both have 25 values in the shared layout and differ only in the last one. That value is `idOrdCli`, an `Intero`, in the first section and `Scaricato`, a `Flag`, in the second.

Suppose the exporter's table gives `TestataPreventivi` the values of `TestataDocGen1`. Under the present lines the name matches, the count is 25 on both sides, and neither layout has a memo, so the loop passes. With a comparison against `SEZIONI_INTERSCAMBIO`, value 25 fails twice: `Scaricato` differs from `idOrdCli`, and `Flag` differs from `Intero`. The failure message carries the section name and the value number, which is enough to find the wrong entry.

I compare with `SEZIONI_INTERSCAMBIO` rather than typing out every value name in the test. That table is the one place where the layout is meant to be written, and a second copy here would have to follow each change to it. The exporter's values come from the same header, so the comparison mainly guards the pairing of section and layout and does not judge the layout itself. The counts and memo positions written by hand in the first test stay, and they remain the independent check.

The new value test has to protect itself against reading out of bounds. It asserts that `kSectionCount` equals `NUMERO_SEZIONI_INTERSCAMBIO` before indexing both tables, and it asserts equal value counts before the inner loop. Both are `ASSERT_EQ`, because an `EXPECT_EQ` would report the difference and then carry on past the end of the shorter array. The price is that a wrong count ends this test at the first such section, which is acceptable because the first test goes on and reports every section whose count is wrong.

The payment condition test has a narrower gap. It works out `expected` from a list of section names, then counts in `ruled` the values for which `RuleOf` answers `ExportedIdsOnly`. A section that is not in the list and holds `idCondPag` with the rule `AsIs` has `expected` false and `ruled` 0. The count probably has to be 0 for an unlisted section, so such a value goes unnoticed, and the exporter would write a reference to a payment condition that may not be in the file.

I close that by deciding for every single value whether the rule belongs there: the value is named `idCondPag` and the section is not `CondPag`. This is the contract stated beside the declaration of `RuleOf`. For the unlisted section above, `RuleOf` gives `AsIs`, so the left side is false and the right side is true, and the check fails. For `CondPag` itself both sides are false, because there the id is the record's own key and not a reference. The list and the count stay, since they also notice a section that loses its `idCondPag` altogether.

The `special` member is not compared anywhere in the lines I am working on, although it decides how the exporter treats a section. I want a small table naming the ten sections that have a rule of their own: `CondPag`, `StampaPersonalizzata`, `PrimanotaDocumenti` and the seven document rows sections. Any section outside the table is expected to be `Special::None`. A rule that disappears and a rule that lands on the wrong section, for instance `SkipLayoutRows` on `StampaPersonalizzata2`, therefore both fail.

The same table carries the header table of each rows section, because `source` means two different things. For `Special::Rows` it is the header table's name, and for the rest it is the query itself. If `RigheOrdCli` had `TestataOrdForn` as its source, the resulting query would join customer order rows to supplier orders. The new test compares `source` with `TestataOrdCli` and also compares `SectionQuery` with what `RigheQuery` builds from the two expected names. For the other sections `SectionQuery` has to return `source` unchanged.

The existing query test calls `RigheQuery` directly with the two table names, so it proves the text but not that a section reaches it. I keep the literal SQL in one constant and compare it with both `RigheQuery` and `SectionQuery` of `RigheFattAcc`. One literal is enough, because the loop over all sections relates the other rows queries to `RigheQuery`. Repeating the SQL for every document type would add text without adding a distinct check.

`FindSection` becomes a dependency of that query test, so it deserves a check of its own. In the first loop I expect the lookup of each name to return the address of that very entry, which also means that no earlier section has the same name. After the loop I look up `Testata`, which begins several section names but is none of them, and expect `nullptr`. A lookup that accepted a prefix would return a section there.

All of this rests on declarations in `exporter/Sections.h` and the layout header, so no program code has to change. I include the layout header directly, since the test now names its table, along with the standard headers for `size_t`, `std::size` and `std::string`. I leave `writer` out: nothing I am relying on states what those names should be, and an expectation copied from the table would prove nothing. `KindAccepts` is also a separate matter, because it concerns archive types and not the sections.

@@ -1,7 +1,13 @@
 // The section tables against the interchange file's layout.
 #include "exporter/Sections.h"
 
+#include "comune/TracciatoInterscambio.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -58,12 +64,32 @@
         const auto &s = travaso::kSections[i];
         EXPECT_STREQ(s.name, expected[i].name);
         EXPECT_EQ(s.valueCount, expected[i].values) << s.name;
+        EXPECT_EQ(travaso::FindSection(s.name), &s) << s.name;
         // Both sides are booleans, so a memo must stand at the given position and nowhere else.
         // For Magazzino the position 16 matches k = 15 alone; a position of 0 never equals k + 1,
         // so such a section may have no memo at all.
         for (size_t k = 0; k < s.valueCount; ++k)
             EXPECT_EQ(s.values[k].Genere == travaso::Kind::Memo, static_cast<int>(k + 1) == expected[i].memoPosition)
                 << s.name << " value " << k + 1;
+    }
+    // The beginning of several names, but the name of no section.
+    EXPECT_EQ(travaso::FindSection("Testata"), nullptr);
+}
+
+// Sections of equal length could exchange their values without changing any count above, so each
+// value is compared with the layout by name and kind.
+TEST(Sections, ValuesHaveTheNamesAndKindsOfTheLayout) {
+    ASSERT_EQ(travaso::kSectionCount, NUMERO_SEZIONI_INTERSCAMBIO);
+    for (size_t i = 0; i < travaso::kSectionCount; ++i) {
+        const auto &s = travaso::kSections[i];
+        const SezioneTracciato &layout = SEZIONI_INTERSCAMBIO[i];
+        EXPECT_STREQ(s.name, layout.Nome);
+        // An ASSERT again, as the loop below indexes both arrays.
+        ASSERT_EQ(s.valueCount, layout.Numero) << s.name;
+        for (size_t k = 0; k < s.valueCount; ++k) {
+            EXPECT_STREQ(s.values[k].Nome, layout.Valori[k].Nome) << s.name << " value " << k + 1;
+            EXPECT_EQ(s.values[k].Genere, layout.Valori[k].Genere) << s.name << " value " << k + 1;
+        }
     }
 }
 
@@ -78,6 +104,13 @@
         // Converting to std::string compares the characters; two const char pointers would compare
         // addresses.
         for (const char *name : withIds) expected |= std::string(name) == s.name;
+        // Value by value as well: an idCondPag without the rule in a section missing from the list
+        // above would otherwise count as zero and pass.
+        const bool isCondPag = std::string(s.name) == "CondPag";
+        for (size_t k = 0; k < s.valueCount; ++k)
+            EXPECT_EQ(travaso::RuleOf(s, k) == travaso::Rule::ExportedIdsOnly,
+                      !isCondPag && std::string(s.values[k].Nome) == "idCondPag")
+                << s.name << " value " << k + 1;
         size_t ruled = 0;
         for (size_t k = 0; k < s.valueCount; ++k)
             if (travaso::RuleOf(s, k) == travaso::Rule::ExportedIdsOnly) {
@@ -95,9 +128,13 @@
     // CliFor record. Selecting RigheFattAcc.* keeps the columns of the joined tables out of the
     // result. The parentheses are part of the expected text because Jet requires them around
     // nested joins.
-    EXPECT_EQ(travaso::RigheQuery("RigheFattAcc", "TestataFattAcc"),
-              "SELECT RigheFattAcc.* FROM (RigheFattAcc INNER JOIN TestataFattAcc ON RigheFattAcc.idDocumento = "
-              "TestataFattAcc.idDocumento) INNER JOIN CliFor ON TestataFattAcc.idCliFor = CliFor.idCliFor");
+    const std::string query =
+        "SELECT RigheFattAcc.* FROM (RigheFattAcc INNER JOIN TestataFattAcc ON RigheFattAcc.idDocumento = "
+        "TestataFattAcc.idDocumento) INNER JOIN CliFor ON TestataFattAcc.idCliFor = CliFor.idCliFor";
+    EXPECT_EQ(travaso::RigheQuery("RigheFattAcc", "TestataFattAcc"), query);
+    const travaso::SectionSpec *rows = travaso::FindSection("RigheFattAcc");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(travaso::SectionQuery(*rows), query);
     // That is two fewer than the 36 sections; the loop makes sure the two link and barcode tables
     // it names are not among those counted.
     EXPECT_EQ(travaso::kCountedTableCount, 34u);
@@ -107,4 +144,39 @@
     }
 }
 
+// Only the sections with a rule of their own are listed; any other must be Special::None.
+TEST(Sections, SpecialRulesAndTheQueriesRead) {
+    using travaso::Special;
+    struct Expected {
+        const char *name;
+        Special special;
+        const char *header; // the header table of a rows section, else nullptr
+    };
+    const Expected expected[] = {
+        {"CondPag", Special::RecordCondPagIds, nullptr},
+        {"StampaPersonalizzata", Special::SkipLayoutRows, nullptr},
+        {"PrimanotaDocumenti", Special::OriginAdjustment, nullptr},
+        {"RigheFattAcc", Special::Rows, "TestataFattAcc"},
+        {"RigheFatture", Special::Rows, "TestataFatture"},
+        {"RigheBolle", Special::Rows, "TestataBolle"},
+        {"RigheOrdCli", Special::Rows, "TestataOrdCli"},
+        {"RighePreventivi", Special::Rows, "TestataPreventivi"},
+        {"RigheDocGen1", Special::Rows, "TestataDocGen1"},
+        {"RigheOrdForn", Special::Rows, "TestataOrdForn"},
+    };
+    for (size_t i = 0; i < travaso::kSectionCount; ++i) {
+        const auto &s = travaso::kSections[i];
+        Expected e = {s.name, Special::None, nullptr};
+        for (const Expected &listed : expected)
+            if (std::string(listed.name) == s.name) e = listed;
+        EXPECT_EQ(s.special, e.special) << s.name;
+        if (e.header) {
+            EXPECT_STREQ(s.source, e.header) << s.name;
+            EXPECT_EQ(travaso::SectionQuery(s), travaso::RigheQuery(e.name, e.header)) << s.name;
+        } else {
+            EXPECT_EQ(travaso::SectionQuery(s), s.source) << s.name;
+        }
+    }
+}
+
 } // namespace
